The thread tests leave parts of the documented thread contract unchecked. Overlapping calls are only ever made from a second thread, although the header also rules out calls made by the thread that is already inside the engine. The version call, which is allowed at any time, is not tried during another call. Frames made on other threads come from threads that end straight after their call, while a host's threads stay alive between calls. Please cover these three situations, and keep all the present checks for overlaps from a second thread.

The header gives a fairly exact thread contract: any thread may call, one call at a time, and a call that overlaps another does nothing, whether it comes from a second thread or from the log callback. The overlap test exercises the first of those two origins. Its sink passes every entry of `overlapping` to `onThread`, so the thread that makes the overlapping call is always different from the one inside the engine.

The origin matters because the two cases can fail separately. A guard that remembers its owning thread, or a recursive lock, would turn away a second thread and still let the first thread back in. With the present lines such a guard gives `LUMORA_ERROR_BUSY` for each entry, and the test passes. A re-entrant destroy would then free the engine underneath the running frame, and nothing here would notice.

The most literal way to test re-entry is to install a log callback that calls the engine. I decide against it, because `LogCapture` installs its callback once per process and `lumora_engine_set_log_callback` ignores null. A callback of my own would replace the capturing one for good, and later tests in the same process would read empty logs.

The framework sink already used by the test has neither problem. It runs on the calling thread, in the middle of the call, and `setSink(nullptr)` removes it afterwards. If the sink invokes the entry directly instead of through a new thread, the engine sees a genuine re-entrant call. Nothing else about the phases needs to differ, so the whole body can serve both origins.

I therefore turn the body into a fixture member, `expectOverlapsDoNothing`, which takes the way to make a call as a parameter. `AnOverlappingCallDoesNothing` keeps its name and passes `onThread`, so a filter that selects it still finds it. A second test passes `onThisThread`, which simply invokes its argument. A copy of the body would be easier to write, but the two copies would drift apart. A value-parameterised suite would rename the existing test for little gain.

Moving the assertions into a member function is safe because it returns `void`, which both `ASSERT_EQ` and `GTEST_SKIP` need. Each of them returns only from the function it stands in, which is the member or, for the check inside `overlap`, that lambda. Since each test body consists of that one call, nothing more in the test body runs after a skip or a fatal failure.

The sink's own re-entry check needs attention before calls can be made in place. At present it returns when `results` is not empty, but an entry's result is pushed only after that entry has returned. Suppose the guard is broken and the first overlapping call logs a framework line. The sink then runs again while `results.size()` is still 0, passes the check and starts the same first call once more. On one thread that recursion ends in a stack overflow instead of a readable failure.

A `started` flag, set before the first entry is called, closes this. In the same example the nested line finds `started` equal to true and returns, the first call finishes, and its result is compared with `LUMORA_ERROR_BUSY` and reported under the entry's name. When the guard works, both versions make each overlapping call once per phase. The flag needs no atomic: it is set before any thread is started for the round, and each such thread is joined before the sink goes on.

One expectation deserves care, namely the count of busy error lines. The header says that lines of calls made from the log callback are dropped, yet it also says that each overlapping call logs one error line. The framework sink is not the host's log callback, so the general rule should apply and the count should equal `overlapping.size()` for both origins. The dropping is probably tied to being inside the callback itself.

The version call fits into the same round. The header says that `lumora_engine_get_version` touches no engine state and may be called at any time, so it must answer even while a frame is open. I call it after the entries, from the same origin, and compare the text with what a call outside the engine returns. Because the busy count is compared with `overlapping.size()`, that count also shows that the version call is not turned away with an error line of its own. Comparing with a second call avoids fixing the version text in this test.

The other gap is about thread lifetime. The existing helper joins its thread before it returns, so a worker is gone by the time the next call begins. The header says that the engine's OpenGL context is current only during a call. If a call left the context current on a worker, the exit of that worker would probably release it, and the next thread could still take it over. With workers that stay alive, the context would remain bound to the first of them and the next call would be likely to fail.

So I add `LiveThread`, a small worker that waits on a condition variable, runs one piece of work at a time and reports back before `run` returns. Calls therefore stay serialised, as the contract demands, while the thread outlives them. `thread_` is declared last so that the mutex, the condition variable and the flags exist before the loop starts. The destructor sets `done_`, wakes the loop and joins, which also holds when a failed assertion leaves the test early.

The new test first makes four frames on one thread as the reference and checks that the first differs from the input, since plain copies would make the comparison worthless. It then creates an engine on `first` and runs frame 0 on `second`, frame 1 on `first`, frame 2 on `second` and frame 3 on the test's own thread, with both workers alive throughout. The four results are compared by position, so state carried from one frame to the next has to match as well. The engine is destroyed on `second`, and `first` then creates a new one whose first frame must equal `expected[0]`. This catches a binding left behind by the destroyed engine.

The test follows the neighbouring convention of skipping when creation reports `LUMORA_ERROR_NO_RENDERER`, because without a renderer there are no frames to compare. The only new headers are `<condition_variable>` and `<mutex>`. The opening comment of the file has to mention the wider scope, and the comment above the overlap body must no longer say that only a second thread calls in. The checks for overlaps from a second thread all stay, and they now apply to re-entrant calls too.

@@ -1,10 +1,14 @@
 // Any thread may call the engine, one call at a time: frames made across three
-// threads equal those of one, and a call that overlaps another does nothing.
+// threads equal those of one, whether the threads end or stay alive between
+// calls, and a call that overlaps another does nothing, whether it comes from a
+// second thread or from the one already inside the engine.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,49 @@
     std::thread thread(work);
     thread.join();
 }
+
+// The counterpart of onThread for calls that re-enter the engine on the caller's own thread.
+void onThisThread(const std::function<void()>& work) { work(); }
+
+// A thread that stays alive between the pieces of work it is given, as a host's own threads do.
+// run() returns once the work is done, so the calls still come one at a time.
+class LiveThread {
+public:
+    ~LiveThread() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    void run(const std::function<void()>& work) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        work_ = &work;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return work_ == nullptr; });
+    }
+
+private:
+    void loop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return work_ != nullptr || done_; });
+            if (work_ == nullptr) return;
+            (*work_)();
+            work_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const std::function<void()>* work_ = nullptr;
+    bool done_ = false;
+    // Last, so the loop starts when the members above exist.
+    std::thread thread_{[this] { loop(); }};
+};
 
 class ThreadsTest : public ::testing::Test {
 protected:
@@ -56,6 +103,9 @@
         return out;
     }
 
+    // `callFrom` runs the work it is given on the thread the overlapping calls shall come from.
+    void expectOverlapsDoNothing(const std::function<void(const std::function<void()>&)>& callFrom);
+
     const ImageInfo info_{W, W, H, H, LUMORA_FORMAT_BGRA, LUMORA_FORMAT_BGRA};
     std::string resources_;
     std::vector<EffectParam> params_;
@@ -94,9 +144,40 @@
     lumora_engine_destroy_handle(handle_);
 }
 
-// From inside a framework log line of a call in progress, a second thread
-// calls in as an unserialised host would; every such call does nothing.
-TEST_F(ThreadsTest, AnOverlappingCallDoesNothing) {
+// Threads that end after a call may give back what the call left bound to them;
+// threads that stay alive do not, so here each call must leave nothing behind.
+TEST_F(ThreadsTest, ThreadsThatStayAliveTakeTurnsWithOneEngine) {
+    int created = create();
+    if (created == LUMORA_ERROR_NO_RENDERER) {
+        GTEST_SKIP() << "no OpenGL renderer";
+    }
+    ASSERT_EQ(created, LUMORA_OK);
+    std::vector<std::vector<uint8_t>> expected;
+    for (int i = 0; i < 4; ++i) expected.push_back(run());
+    lumora_engine_destroy_handle(handle_);
+    ASSERT_NE(expected[0], in_) << "the effects change the frame";
+
+    LiveThread first, second;
+    std::vector<std::vector<uint8_t>> frames;
+    first.run([&] { created = create(); });
+    ASSERT_EQ(created, LUMORA_OK);
+    second.run([&] { frames.push_back(run()); });
+    first.run([&] { frames.push_back(run()); });
+    second.run([&] { frames.push_back(run()); });
+    frames.push_back(run());  // on this thread, with both others alive
+    second.run([&] { lumora_engine_destroy_handle(handle_); });
+    EXPECT_EQ(frames, expected);
+
+    // The thread that created the destroyed engine creates the next one.
+    first.run([&] { created = create(); });
+    ASSERT_EQ(created, LUMORA_OK);
+    second.run([&] { EXPECT_EQ(run(), expected[0]); });
+    lumora_engine_destroy_handle(handle_);
+}
+
+// From inside a framework log line of a call in progress, `callFrom` calls in
+// as an unserialised host would; every such call does nothing.
+void ThreadsTest::expectOverlapsDoNothing(const std::function<void(const std::function<void()>&)>& callFrom) {
     const uint8_t faces[LUMORA_TRACKED_FACE_STRIDE] = {};
     // One stored face makes the overlapping call that clears the faces detectable: the count must
     // still be 1 afterwards.
@@ -112,15 +193,19 @@
     // Runs `call` and, from its first framework line, every overlapping call.
     auto overlap = [&](const char* phase, const std::function<void()>& call) {
         std::vector<int> results;
+        const char* version = nullptr;
+        bool started = false;
         Logger::getDefault().setSink([&](int32_t, const char*, int32_t, const char*, uint64_t, const char*) {
-            // Lines that follow the first round of calls are passed over, so each phase makes the
-            // overlapping calls once.
-            if (!results.empty()) return;
+            // Only the first line starts the round, so each phase makes the overlapping calls once,
+            // and a line logged by one of those calls cannot start a round inside this one.
+            if (started) return;
+            started = true;
             for (const auto& entry : overlapping) {
-                // The sink waits here for the other thread, which holds `call` open in the middle
-                // while the overlapping call is made.
-                onThread([&] { results.push_back(entry.second()); });
+                // The sink returns only after the overlapping call, which holds `call` open in the
+                // middle while that call is made.
+                callFrom([&] { results.push_back(entry.second()); });
             }
+            callFrom([&] { version = lumora_engine_get_version(); });
         });
         lumora_test::LogCapture log;
         call();
@@ -137,6 +222,8 @@
             busyErrors += line.rfind("[ERROR]", 0) == 0 && line.find("busy") != std::string::npos;
         }
         EXPECT_EQ(busyErrors, overlapping.size()) << phase << ": one error line per overlapping call";
+        // The version may be asked for at any time: it is answered, and adds no line to that count.
+        EXPECT_STREQ(version, lumora_engine_get_version()) << phase;
         EXPECT_EQ(other, reinterpret_cast<void*>(0x1234)) << phase;
         EXPECT_EQ(otherOut, std::vector<uint8_t>(in_.size(), 0x5A)) << phase;
         EXPECT_EQ(detector::trackedFaceCount(), 1) << phase << ": the faces stay";
@@ -164,4 +251,13 @@
     lumora_engine_set_tracked_faces(nullptr, 0);
 }
 
+TEST_F(ThreadsTest, AnOverlappingCallDoesNothing) {
+    expectOverlapsDoNothing(onThread);
+}
+
+// The thread inside the engine owns the call in progress, which must not let it in again.
+TEST_F(ThreadsTest, ACallFromInsideACallDoesNothing) {
+    expectOverlapsDoNothing(onThisThread);
+}
+
 }  // namespace
